The checks on what the refill summary calls send are uneven. The weekly test verifies that exactly one GET went out, while the batch test looks only at the address of the first recorded request. A repeated request or a wrong method would pass there, and both tests spell out the same long path. Separately, the test for replies that are not objects carries a flag that switches between two opposite expectations. Both calls should be held to the same request check, and accepted and refused replies should be tested apart, with no existing check lost.

The two request tests ask the same question with different strictness. `dailySummaryAsksForTheWeek` compares the number of recorded requests with 1, takes a reference to the first, and then compares its `method` and its `target`. `batchSendsOnlyPositiveStart` has a single comparison for the request, `m_server.requests().first().target` against the expected target. The count and the method are therefore verified for the weekly call and taken on trust for the batch call.

That gap matters because `ApiService` promises one request and one reply per operation, without retry, and documents the batch operation as a GET. If the batch call sent its request twice, or sent it with another verb, the rows of the batch table would still pass as long as the first target was right. The batch test also calls `first()` without checking that anything was recorded, so a call that sent nothing would end in an invalid access and not in a readable failure.

The path is duplicated as well. The weekly test writes `/api/admin/refills/daily-summary` in full, and the batch data function writes it again with `/batch` appended. Every row of the table then builds its expected target from that local `path`. What differs between the rows is only the query, which is also the only thing the table is there to describe.

I want one description of the recorded traffic that both tests can compare in a single step. `requestLines()` turns every recorded request into text made of the method, a space and the target, and returns the list. `oneGet()` builds the list expected after a single GET, and its argument is whatever follows the shared path. Comparing the two lists covers the count, the method and the address together.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I prefer not to do that, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it also asked whether the test had already failed, and the reported line would be inside the helper. With two functions that only return values, the comparison stays in the test, so the failure points at the right line and ends the test there.

Take the row named "year only", with 2025 and 0. Today the expected value is `/api/admin/refills/daily-summary/batch?from_year=2025`, and it is compared with the target of the first request. With the new check the row holds just `?from_year=2025`, and the expected list has one element, `GET /api/admin/refills/daily-summary/batch?from_year=2025`. If the call sent that GET twice, the present comparison would pass, whereas the new one fails because the lists have two elements and one.

The rows "nothing stored" and "negative is not sent" expect the bare batch path. In the reshaped table they carry an empty `QByteArray`, and appending it to `/batch` leaves the path without a question mark. This keeps the point of those rows: with 0 and 0, or with -1 and -3, the target must end right after `batch`. The question mark belongs to the row's value, so a stray `?` on a bare path would still be caught.

The second awkward spot is `repliesMustBeObjects`. Its table has a `decodes` column that is true for one row, the empty body, and false for the other four. The test body then branches on it, and the two branches share nothing but the line that sets the reply. The name also contradicts that one row, since an empty body is not an object and is nevertheless accepted.

I give the empty body a test of its own, `emptyBodyIsAnEmptyObject`, which sets an empty reply with status 200 and makes the same two comparisons as the true branch. The weekly call must equal `DailySummaryResponse{}`, and the batch call must have 0 weeks. The table then lists just the refused bodies and needs no flag, and its test consists of the two `QVERIFY_THROWS_EXCEPTION` checks. For the body `null`, for example, `decodes` is false today and both calls must throw `DecodingError`; afterwards the same row reaches the same two checks without a branch.

The existing comment on the table contrasts the empty body with the text `null`. Once those cases live in different functions, the comment has to be divided. The part about the default-constructed summary goes to the new test, and the part about `null` being valid JSON without being an object stays next to its row. That distinction is worth keeping, because a reader could easily take an empty reply and a null reply for the same thing.

The comment in `init` needs attention too. It explains that the server's log is emptied so that request counts and `first()` refer to the current test, but neither of those expressions is used by the request checks any longer. The reason itself is still valid, and it now weighs more: `requestLines()` reports everything recorded, so a request left over from an earlier test or row would break the comparison. `init` runs before every data row, so clearing the log there is sufficient.

Nothing outside the tests has to change, since `RecordedRequest` already offers `method` and `target`, and `requests()` returns the whole list. The result to pin down is that all five batch rows produce exactly one GET with the expected query, that the weekly call still does, and that the five reply bodies keep their present outcomes. The one check that becomes stricter is the batch one, and it follows from what `ApiService` declares about its operations, so I expect it to hold with the program as it stands.

@@ -23,32 +23,48 @@
     void dailySummaryAsksForTheWeek();
     void batchSendsOnlyPositiveStart_data();
     void batchSendsOnlyPositiveStart();
+    void emptyBodyIsAnEmptyObject();
     void repliesMustBeObjects_data();
     void repliesMustBeObjects();
     void refusedReplyThrowsApiException();
 
 private:
+    // Every request recorded since init(), each as "METHOD target".
+    QList<QByteArray> requestLines() const;
+    // What requestLines() gives after a single GET; `tail` follows the path both calls share.
+    static QList<QByteArray> oneGet(const QByteArray& tail);
+
     FakeHttpServer m_server;
     std::unique_ptr<ApiService> m_api;
 };
 
 void TestRefillApi::init() {
-    // The server is shared by the tests, so its log has to be emptied for request counts and
-    // first() to refer to the current test.
+    // The server is shared by the tests, so its log has to be emptied for requestLines() to hold
+    // the requests of the current test alone.
     m_server.clear();
     m_api = std::make_unique<ApiService>();
     // The base address ends in /api, which is why the expected targets start with /api/admin.
     runTask(m_api->init(Environment({{QStringLiteral("TAVO_PLIN_API_URL"), m_server.baseUrl("/api")}})));
 }
 
+// Comparing the whole list checks at once how many requests went out, their method and their
+// address, and the comparison stays in the test, so a failure names the test's own line.
+QList<QByteArray> TestRefillApi::requestLines() const {
+    QList<QByteArray> lines;
+    for (const RecordedRequest& request : m_server.requests())
+        lines.append(request.method + ' ' + request.target);
+    return lines;
+}
+
+QList<QByteArray> TestRefillApi::oneGet(const QByteArray& tail) {
+    return {"GET /api/admin/refills/daily-summary" + tail};
+}
+
 void TestRefillApi::dailySummaryAsksForTheWeek() {
     m_server.respond({200, R"({"year":2026,"week_number":7,"week_start_date":"2026-02-09",)"
                            R"("operators":[{"operator_id":"op-1","operator_name":"Ana","days":[]}]})"});
     const DailySummaryResponse week = runTask(m_api->getDailySummary(2026, 7));
-    QCOMPARE(m_server.requests().size(), 1);
-    const RecordedRequest& request = m_server.requests().first();
-    QCOMPARE(request.method, QByteArray("GET"));
-    QCOMPARE(request.target, QByteArray("/api/admin/refills/daily-summary?year=2026&week=7"));
+    QCOMPARE(requestLines(), oneGet("?year=2026&week=7"));
     QCOMPARE(week.weekStartDate, QStringLiteral("2026-02-09"));
     QCOMPARE(week.operators.size(), 1);
     QCOMPARE(week.operators[0].operatorName, QStringLiteral("Ana"));
@@ -59,49 +75,46 @@
 void TestRefillApi::batchSendsOnlyPositiveStart_data() {
     QTest::addColumn<int>("fromYear");
     QTest::addColumn<int>("fromWeek");
-    QTest::addColumn<QByteArray>("target");
-    const QByteArray path("/api/admin/refills/daily-summary/batch");
-    QTest::newRow("nothing stored") << 0 << 0 << path;
-    QTest::newRow("year only") << 2025 << 0 << path + "?from_year=2025";
-    QTest::newRow("week only") << 0 << 5 << path + "?from_week=5";
-    QTest::newRow("both") << 2026 << 10 << path + "?from_year=2026&from_week=10";
-    QTest::newRow("negative is not sent") << -1 << -3 << path;
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("nothing stored") << 0 << 0 << QByteArray();
+    QTest::newRow("year only") << 2025 << 0 << QByteArray("?from_year=2025");
+    QTest::newRow("week only") << 0 << 5 << QByteArray("?from_week=5");
+    QTest::newRow("both") << 2026 << 10 << QByteArray("?from_year=2026&from_week=10");
+    QTest::newRow("negative is not sent") << -1 << -3 << QByteArray();
 }
 
 void TestRefillApi::batchSendsOnlyPositiveStart() {
     QFETCH(int, fromYear);
     QFETCH(int, fromWeek);
-    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, query);
     m_server.respond({200, R"({"weeks":[{"year":2026,"week_number":9},{"year":2026,"week_number":10}]})"});
     const DailySummaryBatchResponse batch = runTask(m_api->getDailySummaryBatch(fromYear, fromWeek));
-    QCOMPARE(m_server.requests().first().target, target);
+    QCOMPARE(requestLines(), oneGet("/batch" + query));
     QCOMPARE(batch.weeks.size(), 2);
     QCOMPARE(batch.weeks[1].weekNumber, 10);
 }
 
+// An empty body decodes to a summary equal to a default-constructed one.
+void TestRefillApi::emptyBodyIsAnEmptyObject() {
+    m_server.respond({200, QByteArray()});
+    QCOMPARE(runTask(m_api->getDailySummary(2026, 7)), DailySummaryResponse{});
+    QCOMPARE(runTask(m_api->getDailySummaryBatch(0, 0)).weeks.size(), 0);
+}
+
 void TestRefillApi::repliesMustBeObjects_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("decodes");
-    // An empty body decodes to a summary equal to a default-constructed one, whereas the text null
-    // is valid JSON but no object, so it is refused.
-    QTest::newRow("empty body is an empty object") << QByteArray() << true;
-    QTest::newRow("array") << QByteArray("[]") << false;
-    QTest::newRow("null") << QByteArray("null") << false;
-    QTest::newRow("number") << QByteArray("5") << false;
-    QTest::newRow("not JSON") << QByteArray("<html>") << false;
+    QTest::newRow("array") << QByteArray("[]");
+    // Unlike an empty body, the text null is refused: it is valid JSON but no object.
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("number") << QByteArray("5");
+    QTest::newRow("not JSON") << QByteArray("<html>");
 }
 
 void TestRefillApi::repliesMustBeObjects() {
     QFETCH(QByteArray, body);
-    QFETCH(bool, decodes);
     m_server.respond({200, body});
-    if (decodes) {
-        QCOMPARE(runTask(m_api->getDailySummary(2026, 7)), DailySummaryResponse{});
-        QCOMPARE(runTask(m_api->getDailySummaryBatch(0, 0)).weeks.size(), 0);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(DecodingError, runTask(m_api->getDailySummary(2026, 7)));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, runTask(m_api->getDailySummaryBatch(0, 0)));
-    }
+    QVERIFY_THROWS_EXCEPTION(DecodingError, runTask(m_api->getDailySummary(2026, 7)));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, runTask(m_api->getDailySummaryBatch(0, 0)));
 }
 
 void TestRefillApi::refusedReplyThrowsApiException() {
